The dimension filter on the special prices accepts just one exact number per box. A user who knows only that the width lies between 100 and 200, or who wants to compare two heights, has to try sizes one by one, because any other entry is refused.

Let each filter box also accept a range such as "100..200" with either end optional, a comparison with ">", ">=", "<" or "<=", and several entries separated by ";". Plain numbers and blank boxes must keep working as they do. An entry that makes no sense must still be refused and leave the current list alone.

filtrele takes three texts, one each for width, length and height, and narrows the STOK_FIYAT rows that the chooser holds. Today each box that is not blank goes through sayi, which gives either one Decimal or nothing. When sayi gives nothing, filtrele returns false. When it gives a number, the filter lambda rejects every row whose X, Y or Z differs from that number. So a box can express exactly one size, and the whole filter is an equality test on up to three columns.

That is a poor fit for a price list by dimensions. The user who opens it often knows roughly what is needed and wants to see which sizes have a price nearby. With equality alone, a width that has no price of its own gives an empty list, and the user learns nothing about the neighbouring sizes. The data is already in the dataset, and the only thing missing is a way to ask for more than one value at a time.

I want three additions to what a box understands. The first is a range with two dots, where either end may be left out. The second is a comparison that begins with ">", ">=", "<" or "<=". The third is a list separated by ";", where a row passes when any entry of the list accepts it. The three boxes still combine as they do now, so a row has to satisfy all of them.

The choice of separators follows from how sayi reads a number. It turns a decimal comma into a point, so "2,5" means 2.5, and a comma therefore cannot also separate the entries of a list. A hyphen looks natural for a range, but Decimal accepts a leading sign, so "-5" is already a number and "100-200" would need extra rules to tell the two uses apart. Two dots and a semicolon cannot occur in any text that Decimal parses, so no entry that works today changes its meaning.

Inside the file I represent everything as ranges. Aralik has an optional lower and an optional upper end, and each end records whether it belongs to the range. A plain number becomes the range from itself to itself with both ends included, which for an exact decimal is the same test as equality. That leaves one comparison, icerir, instead of separate branches for numbers, ranges and comparisons inside the lambda. BoyutSuzgeci then holds the ranges of one box, and an empty one lets every row through.

An alternative would be to put the conditions into the dataset's WHERE clause and open it again on each filter. I prefer to stay with the client-side filter. The rows of one stock are already in memory, and the present code already filters them there. A new SQL condition would also have to be assembled from a varying number of ranges with a parameter for each end. Keeping the lambda means that the way the dataset is switched between filtered and unfiltered does not change.

The order of work in filtrele matters and I keep it. All three boxes are parsed before m_ozel is touched, so a mistake in the height box cannot leave the list filtered by the width alone. suzgec gives no result as soon as one entry of a list is unreadable, and filtrele then returns false. This means that "100;abc" is refused as a whole and is not quietly read as 100.

Take three prices with X of 100, 120 and 150, and the width entry "100..120" with the other boxes blank. Under the present lines sayi receives the whole text, Decimal cannot parse it, and filtrele returns false with the list as it was. Under the new lines the text is split at the two dots into 100 and 120, both ends included. The rows with 100 and 120 pass, the row with 150 does not, and filtrele returns true.

A second example is "2,5;>3" in the height box. At present this also gives false, because the semicolon and the comparison sign are not part of a number. With the change the first entry is exactly 2.5 and the second is everything above 3 without 3 itself. A row with a Z of 2.50 passes, because Decimal compares values and not their written scale. A row with 3 is hidden, and a row with 4 is shown.

There are some entries that I refuse on purpose. Two dots without any number say nothing, and a blank box already means any value. A range written backwards, such as "200..100", could be swapped, but it could equally be a typing error in one of the numbers, so I would rather treat it like any other bad entry. An empty entry in a list, as in "100;", is refused too, since sayi gives nothing for blank text. In all of these cases the user keeps the list that was there before.

A null dimension in a row needs a moment's thought. Decimal::fromVariant turns a null into 0, and the present lambda already compares that 0 with the typed number. I keep the same conversion in gecirir, so a row without a height is found by "0" as before and now also by "<50". That agrees with boyutSatiriEkle, which likewise treats a blank height as 0 when it looks up a price.

boyutSatiriEkle must not take part in this. It adds one document row for one exact size, and a range there would have no single price to return. It calls sayi directly, and sayi keeps its behaviour, so "100..200" as a width is still not a number in that place. I note this beside the call, because a later reader could otherwise assume that both sets of boxes accept the same entries.

No signature changes, so callers compile as they are, and the only difference they can notice is that filtrele returns true for texts that it used to refuse. The comment on its declaration still says that each filled box must be a number, and it should be brought up to date separately. Whether the form lets the user type the new characters into its filter boxes still has to be checked, as an input mask there would block them. I also include the algorithm header, which std::any_of needs.

Tests should pin the boundaries first. "100..200" must include rows at 100 and at 200, while ">100" must exclude 100 and ">=100" must include it. One case each for "100.." and "..200" covers the missing ends, and a list that mixes a number with a range covers the rest. For refusals I would set a working filter, pass "200..100", ".." and "100;" in turn, and check that each returns false and the visible row count stays the same. A plain "2,5" and three blank boxes should be tested alongside these, to show that the old entries behave as before.

@@ -1,8 +1,8 @@
 /*
  * Offers the prices of one stock and collects the user's choice as a FiyatSecimi. The constructor
- * loads the card's three sales prices and opens the special prices, which filtrele narrows and
- * ozelFiyatSec picks from. Separately, boyutSatiriEkle looks up a price by exact dimensions and
- * gathers rows that stoklariAktar hands over together.
+ * loads the card's three sales prices and opens the special prices, which filtrele narrows by exact
+ * sizes, ranges and lists of them and ozelFiyatSec picks from. Separately, boyutSatiriEkle looks up
+ * a price by exact dimensions and gathers rows that stoklariAktar hands over together.
  */
 #include "stock/FiyatSecim.h"
 
@@ -11,6 +11,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace darvo::stock {
 
 namespace {
@@ -20,12 +22,109 @@
 {
     bool ok = false;
     QString t = text.trimmed();
-    // A decimal comma is accepted: "2,5" is read as 2.5.
+    // A decimal comma is accepted: "2,5" is read as 2.5. That is why the dimension filter separates
+    // its entries with ";" and not with a comma.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const Decimal d = Decimal::fromVariant(t, &ok);
     if (!ok || t.isEmpty())
         return std::nullopt;
     return d;
+}
+
+// One end of a range; the end itself belongs to the range when dahil is set.
+struct Uc {
+    Decimal deger;
+    bool dahil = true;
+};
+
+// A range of dimensions. A missing end leaves that side unbounded; an exact number is the range
+// from itself to itself.
+struct Aralik {
+    std::optional<Uc> alt, ust;
+
+    bool icerir(const Decimal& d) const
+    {
+        if (alt && (d < alt->deger || (!alt->dahil && d == alt->deger)))
+            return false;
+        if (ust && (d > ust->deger || (!ust->dahil && d == ust->deger)))
+            return false;
+        return true;
+    }
+};
+
+// ">100", ">=100", "<100" or "<=100": a range with one end. The text starts with ">" or "<".
+std::optional<Aralik> karsilastirma(const QString& t)
+{
+    const bool dahil = t.size() > 1 && t.at(1) == QLatin1Char('=');
+    const auto n = sayi(t.mid(dahil ? 2 : 1));
+    if (!n)
+        return std::nullopt;
+    Aralik a;
+    (t.startsWith(QLatin1Char('>')) ? a.alt : a.ust) = Uc{*n, dahil};
+    return a;
+}
+
+// The two sides of "100..200". Both ends belong to the range and one of them may be blank; none
+// when both are, or when the range is written backwards.
+std::optional<Aralik> ikiUclu(const QString& altMetin, const QString& ustMetin)
+{
+    const bool altVar = !altMetin.trimmed().isEmpty(), ustVar = !ustMetin.trimmed().isEmpty();
+    const auto altSayi = sayi(altMetin), ustSayi = sayi(ustMetin);
+    if ((!altVar && !ustVar) || (altVar && !altSayi) || (ustVar && !ustSayi))
+        return std::nullopt;
+    if (altSayi && ustSayi && *ustSayi < *altSayi)
+        return std::nullopt;
+    Aralik a;
+    if (altSayi)
+        a.alt = Uc{*altSayi, true};
+    if (ustSayi)
+        a.ust = Uc{*ustSayi, true};
+    return a;
+}
+
+// One entry of a filter box: a comparison, a range or an exact number.
+std::optional<Aralik> aralik(const QString& parca)
+{
+    const QString t = parca.trimmed();
+    if (t.startsWith(QLatin1Char('>')) || t.startsWith(QLatin1Char('<')))
+        return karsilastirma(t);
+    const auto ayrac = t.indexOf(QStringLiteral(".."));
+    if (ayrac >= 0)
+        return ikiUclu(t.left(ayrac), t.mid(ayrac + 2));
+    const auto n = sayi(t);
+    if (!n)
+        return std::nullopt;
+    return Aralik{Uc{*n, true}, Uc{*n, true}};
+}
+
+// What one filter box lets through: a value in any of its ranges, or any value when it has none.
+struct BoyutSuzgeci {
+    std::vector<Aralik> araliklar;
+
+    bool bos() const { return araliklar.empty(); }
+    bool gecirir(const QVariant& deger) const
+    {
+        if (bos())
+            return true;
+        const Decimal d = Decimal::fromVariant(deger);
+        return std::any_of(araliklar.begin(), araliklar.end(), [&d](const Aralik& a) { return a.icerir(d); });
+    }
+};
+
+// A whole filter box, its entries separated by ";". One unreadable entry makes the box unreadable.
+std::optional<BoyutSuzgeci> suzgec(const QString& text)
+{
+    BoyutSuzgeci s;
+    if (text.trimmed().isEmpty())
+        return s;
+    const QStringList parcalar = text.split(QLatin1Char(';'));
+    for (const QString& parca : parcalar) {
+        const auto a = aralik(parca);
+        if (!a)
+            return std::nullopt;
+        s.araliklar.push_back(*a);
+    }
+    return s;
 }
 
 // The plain text of a dimension as a description shows it ("100", "2.5").
@@ -64,31 +163,32 @@
     m_ozelVar = !m_ozel.isEmpty();
 }
 
+// Each box takes a number ("100"), a range ("100..200", "100..", "..200"), a comparison (">100",
+// ">=100", "<100", "<=100") or several of these separated by ";". A row must pass all three boxes.
 bool FiyatSecim::filtrele(const QString& en, const QString& boy, const QString& yukseklik)
 {
     // All boxes are parsed before the dataset is touched, so a bad entry leaves the current filter
     // in place. A blank box stays empty here and matches any value.
-    std::optional<Decimal> d[3];
+    BoyutSuzgeci s[3];
     const QString* typed[3] = {&en, &boy, &yukseklik};
     for (int i = 0; i < 3; ++i) {
-        if (typed[i]->trimmed().isEmpty())
-            continue;
-        d[i] = sayi(*typed[i]);
-        if (!d[i])
+        const auto okunan = suzgec(*typed[i]);
+        if (!okunan)
             return false;
-    }
-    if (!d[0] && !d[1] && !d[2]) {
+        s[i] = *okunan;
+    }
+    if (s[0].bos() && s[1].bos() && s[2].bos()) {
         m_ozel.setFiltered(false);
         return true;
     }
     const Field fx = m_ozel.field(QStringLiteral("X")), fy = m_ozel.field(QStringLiteral("Y")),
                 fz = m_ozel.field(QStringLiteral("Z"));
-    // The lambda captures the numbers and fields by value because the dataset keeps calling it
+    // The lambda captures the ranges and fields by value because the dataset keeps calling it
     // after this method has returned.
     m_ozel.setFilter([=](const RecordView& row) {
         const Field f[3] = {fx, fy, fz};
         for (int i = 0; i < 3; ++i)
-            if (d[i] && Decimal::fromVariant(row.value(f[i])) != *d[i])
+            if (!s[i].gecirir(row.value(f[i])))
                 return false;
         return true;
     });
@@ -131,6 +231,8 @@
     // that carry a text.
     if (en.trimmed().isEmpty() || boy.trimmed().isEmpty())
         return {};
+    // A row needs one exact size, so the ranges and lists of the filter boxes do not count as
+    // numbers here.
     const auto x = sayi(en), y = sayi(boy);
     // A blank height is looked up as 0, while a height that is not a number fails.
     const auto z = yukseklik.trimmed().isEmpty() ? std::optional<Decimal>(Decimal(0)) : sayi(yukseklik);
